The shared helpers that read a filter's number items should keep their results inside the item's range, but there are cases where they do not. A rounded value can end up just past a fractional minimum or maximum, so an item that starts at 0.4 can give 0. The default used for a non-finite value is returned without any range check, and a minimum stored above the maximum has no defined result. In these cases the result should stay in range. A range that holds no whole number should keep rounding to the nearest one, and ordinary items must give what they give today.

The two value helpers are the place where a number item becomes something a filter can calculate with. clampedValue divides the item's stored integers by its scale, replaces a non-finite value with the default, and passes everything else through std::clamp. roundedValue takes that result and applies std::lround. The comment at the top of the file says that values are clamped before they are rounded, and that order is the cause of the main problem: nothing looks at the range again once the rounding has moved the value.

Rounding can move a value by up to one half, so it can cross a bound that is not a whole number. Take an item with scale 10, minimum 4 and maximum 1000, which means 0.4 to 100 in display units. A value of 0.4 passes the clamp unchanged, and std::lround turns it into 0, which is below the minimum. At the other end, with maximum 25 and scale 10, the value 2.5 rounds away from zero to 3, although the item ends at 2.5. Filters use roundedValue for things like a period and the number of copies in each direction, and there an unexpected 0 is a very different number from 1.

There are two smaller gaps in clampedValue itself. The branch for a value that is not finite returns item.defaultValue / scale directly, so a default outside the bounds goes straight to the caller. The other branch hands minimum and maximum to std::clamp as they are, and std::clamp has no defined behaviour when its lower bound is greater than its upper one. I do not know that any item in the program is set up like this. Both fields are plain integers, though, and a helper whose purpose is to guarantee a range should not depend on that.

I want one description of the range that both helpers share. A small ItemRange holds the lowest value, the highest value and the fallback in display units, and rangeOf builds it from the item. std::minmax puts the stored bounds in order, and the default is clamped between them while all three are still integers. After that comes the division by scale, with the same rule as now: a scale of zero or less counts as 1.0. With bounds in order and a default between them, the quotients are exactly those that clampedValue computes today.

For the rounding, the obvious short fix is to clamp the rounded integer against the double bounds, but that does not work. Clamping 0 to a minimum of 0.4 gives 0.4, and converting that to int gives 0 again. The bounds have to be whole numbers first, and they have to be taken inwards, so the minimum goes through std::ceil and the maximum through std::floor. For the range 0.4 to 100 that gives 1 and 100, and for an item ending at 2.5 the upper whole bound is 2. I also considered clamping the value to those inner bounds before rounding, which gives the same integer, but keeping std::lround first leaves the rule for halves easy to read.

With this in place, 0.4 in the first item still rounds to 0 and is then raised to 1. A value of 0.2 read from a file is clamped to 0.4 and also ends at 1, where it ends at 0 today. In the second item 2.5 rounds to 3 and is brought back to 2. A value of 50.5 in the first item gives 51 before and after, because 51 lies well inside the whole bounds. When both bounds are whole, the correction never has any effect, since rounding a number between two whole numbers cannot leave them.

Some ranges hold no whole number at all, for example 0.2 to 0.8 at scale 10. There std::ceil gives 1 and std::floor gives 0, and no integer result could be in range. I represent that case with an empty std::optional from wholeNumbersIn, and roundedValue then returns the nearest whole number as it does today, so 0.5 still gives 1. Choosing one of the two neighbours by some other rule would be a new behaviour without any benefit.

I also checked whether floating-point error could shift the inner bounds. The bounds are 32-bit integers divided by a scale of at least 1, so they fit in an int. A quotient that is mathematically whole is exact in a double, and std::ceil and std::floor leave it alone. A quotient that is not whole is too far from the next integer for a double to round it onto that integer. A minimum of 30 at scale 10 is therefore exactly 3.0, and its inner bound is 3 and not 4.

I leave the treatment of infinities alone. A positive infinity could reasonably become the maximum, but today every non-finite value takes the default, and callers may depend on that. The only difference is that the default is now brought into range. With scale 10, minimum 10, maximum 1000 and default 0, a NaN gives 0.0 from clampedValue today and gives 1.0 afterwards. The item is still read once per call, and the signatures stay as they are.

Tests should pin down the fractional minimum and the fractional maximum, with negative mirrors such as a minimum of -2.5, where -2.5 should give -2 and not -3. They should also cover the range without a whole number, a NaN with the default outside the bounds, and a minimum above the maximum. A check that 2.5 still gives 3 and -2.5 still gives -3 in a wide range with whole bounds protects the ordinary case. The header describes the rounding simply as half away from zero, so a few words there about fractional bounds would be a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
  * Helpers the filters share to keep item values and image sizes within bounds. Values are clamped
- * to their item's range before they are rounded or used. The two image makers pass sizes through
+ * to their item's range before they are rounded or used, and a rounded value stays inside that
+ * range whenever the range holds a whole number. The two image makers pass sizes through
  * filterImageFits and return null when it refuses, so callers have to test the result.
  */
 #include "Effect/Filter/FilterImage.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "Effect/EffectBase.h"
@@ -17,20 +19,65 @@
 
 namespace Effect {
 
+namespace {
+
+// An item's bounds and default in display units, the units getValue answers in.
+struct ItemRange {
+  double lowest;
+  double highest;
+  double fallback; // taken for a value that is not finite; inside the bounds
+};
+
+ItemRange rangeOf(const EffectItemNumber& item)
+{
+  const double scale = item.scale > 0 ? double(item.scale) : 1.0;
+  // std::clamp has no defined result for swapped bounds, so they are put in order first.
+  const auto [low, high] = std::minmax(item.minimum, item.maximum);
+  return {low / scale, high / scale, std::clamp(item.defaultValue, low, high) / scale};
+}
+
+double heldInside(const ItemRange& range, double v)
+{
+  // std::clamp would let NaN through, and rounding it to an integer has no defined result.
+  if (!std::isfinite(v))
+    return range.fallback;
+  return std::clamp(v, range.lowest, range.highest);
+}
+
+// The first and the last whole number inside a range.
+struct WholeRange {
+  int lowest;
+  int highest;
+};
+
+// None when the range lies between two neighbouring whole numbers.
+std::optional<WholeRange> wholeNumbersIn(const ItemRange& range)
+{
+  // The bounds are 32-bit integers over a scale of at least 1, so they fit an int, and a whole
+  // quotient is exact: ceil and floor leave it as it is.
+  const int lowest = int(std::ceil(range.lowest));
+  const int highest = int(std::floor(range.highest));
+  if (lowest > highest)
+    return std::nullopt;
+  return WholeRange{lowest, highest};
+}
+
+} // namespace
+
 double clampedValue(const EffectItemNumber& item, const Render::ObjectContext& context)
 {
-  const double scale = item.scale > 0 ? double(item.scale) : 1.0;
-  const double v = item.getValue(context);
-  // std::clamp would let NaN through, and rounding it to an integer has no defined result.
-  if (!std::isfinite(v))
-    return item.defaultValue / scale;
-  return std::clamp(v, item.minimum / scale, item.maximum / scale);
+  return heldInside(rangeOf(item), item.getValue(context));
 }
 
 int roundedValue(const EffectItemNumber& item, const Render::ObjectContext& context)
 {
+  const ItemRange range = rangeOf(item);
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-  return int(std::lround(clampedValue(item, context)));
+  const int nearest = int(std::lround(heldInside(range, item.getValue(context))));
+  // Rounding can step over a fractional bound: 0.4 gives 0 for an item that starts at 0.4. The
+  // nearest whole number inside the range is taken then, here 1.
+  const std::optional<WholeRange> whole = wholeNumbersIn(range);
+  return whole ? std::clamp(nearest, whole->lowest, whole->highest) : nearest;
 }
 
 bool filterImageFits(const EffectBase& effect, std::int64_t width, std::int64_t height)
